The fuzz target answers every DSP send from the input, but change notifications never take part: no receiver is registered, so the other callback of the control interface goes unexercised. Let the input register and remove a receiver on any instance it picks, answer each notification with success or failure, and have the notification's bytes read so that a wrong size shows under the sanitizers. A receiver that still runs after a successful removal everywhere should stop the run. The input should also reach the parameter array call and the separate sound mode and output mode calls, which probably cause notifications too.

The control interface has two callbacks that run on the calling thread inside the library's lock: `buffer_sender` and `notifier`. This target drives the first one thoroughly, because `FuzzedSender` takes its result and its reply from the input. The second one has no counterpart here, so whatever the library does to build a notification text, deliver it and handle a refusal stays outside what the fuzzer can reach from this target.

The cause is simple. `Call` picks a number from 0 to 10, and no branch behind those numbers calls `zb_register_notifier`. The same is true of `zb_set_parameters_array`, `zb_set_sound_mode` and `zb_set_output_mode`. These three change state, so they probably produce notifications as well, and the array call can carry several changes at once. I want them together with the receiver, since a receiver is most useful when the calls that feed it vary.

The receiver belongs in this target rather than in a separate one, because its result has the same nature as a send result: an answer from outside that the library has to cope with at an awkward moment. With both callbacks reading one `FuzzedDataProvider`, the fuzzer can combine a failed send with a refused notification in one run. A receiver that always returns 0 would be shorter, but it would leave the failure path unvisited. I therefore return 0 or -1 by `ConsumeBool`, exactly as `FuzzedSender` does.

Reading the text matters as much as answering it. `FuzzedNotifier` walks all `size` bytes of `data` and adds them to a volatile sum. If the library reports a length beyond the buffer, AddressSanitizer sees the read, and the volatile variable keeps the loop from being dropped as useless work. I do not check the content, because the header only promises a complete tuning-protocol text, and a check on its format would rest on details that this target has no reason to know.

One statement of the header can be checked without such knowledge: registering null removes the receiver of an instance. To use it, the callback needs more than the input, so the context becomes a small `FuzzContext` that holds a reference to the provider and one `receiving` flag for each instance number. `FuzzedSender` only has to take its provider from that struct. A global array of flags would also work, but it would have to be reset for every input, whereas a local context starts with all flags false.

The flags have to err on the safe side, or the check would abort on correct behaviour. I set the flag before calling `zb_register_notifier` with the receiver, in case registration itself already delivers something, and I leave it set even when the call fails. I clear it only after a removal has returned 1. The receiver aborts only if no flag at all is set. The callback is not told the instance as an argument, so a stricter check for each instance would mean parsing the text, and I prefer the weaker condition that follows directly from the interface.

Take a run that registers on instance 1. `receiving[1]` becomes true, and notifications are read and answered. If the input then removes the receiver on instance 1 and the call returns 1, all three flags are false, and a later notification ends in `std::abort`. If the input removes it on instance 2 instead, `receiving[1]` stays true and notifications remain legitimate, whatever that call returns. Under the present code neither sequence can occur, because nothing registers a receiver in the first place.

Widening the range from 10 to 13 changes how stored inputs are decoded. The provider takes one byte for this choice and reduces it modulo the number of choices. A byte of 11 gives 11 % 11 = 0 today, so it selects case 0; with fourteen choices it gives 11 % 14 = 11 and selects the registration. A byte of 27 gives case 5 today and case 13 afterwards. Any saved corpus remains usable, but some of its inputs will take other calls. I accept that, because a fuzz corpus is a set of starting points and not a stored format, and keeping the old mapping would need an extra selector for little gain.

For the parameter array I use two vectors of exactly `count` elements, not fixed arrays of the maximum length. If the library reads one pair too many, it leaves the heap block and the sanitizer reports it, while a fixed array would hide the mistake whenever `count` is below 8. The count starts at 1, because an empty vector may return a null pointer from `data()`, and the header does not say whether null is allowed there. Indices go up to 3000, which includes the parameters 1006, 1022, 1038 and 1054 of the preset set, and repeated indices can arise, which the header explicitly permits.

Lifetime needs a look too. The context is a local of `LLVMFuzzerTestOneInput`, declared before `zb_create` receives its address, so it is still alive when the handle is destroyed at the end of that function. If destruction sends or notifies, both callbacks still find a valid context. Once the input is used up, `ConsumeBool` returns false, so late notifications are simply answered with -1 and nothing can block.

This target is itself the test, so what should be pinned down is mostly the abort condition and the sanitizer coverage. A useful seed would register on instance 1, change a few parameters through the array call, remove the receiver and change a mode. It should finish quietly. I also include `<cstdlib>`, since the new callback calls `std::abort` and should not rely on another header to declare it.

@@ -1,10 +1,12 @@
 // DSP replies and send results through an initialised handle, driven by zb_* calls. The
 // buffer_sender answers every send from the input: its result, and for a request that wants a
-// reply the reply's bytes and the size it reports. The rest of the input picks the calls.
+// reply the reply's bytes and the size it reports. The input may also register a notifier, which
+// takes its results from the input too. The rest of the input picks the calls.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +22,21 @@
 std::string g_systemPath;
 std::string g_configPath;
 
+/// The instance numbers that the calls use: 0 to 2.
+constexpr uint32_t kInstanceCount = 3;
+
+/// The context of both callbacks.
+struct FuzzContext {
+    FuzzedDataProvider& input;
+    /// Per instance: a notifier was given and not yet successfully removed.
+    bool receiving[kInstanceCount] = {};
+};
+
 /// Answers a send from the input: result 0 or not, and for a request with a reply, up to the
 /// room of reply bytes and a reported size that may differ from what was written.
 int FuzzedSender(void*, uint32_t, const void*, uint32_t, void* reply, uint32_t* replySize,
                  void* context) {
-    FuzzedDataProvider& input = *static_cast<FuzzedDataProvider*>(context);
+    FuzzedDataProvider& input = static_cast<FuzzContext*>(context)->input;
     if (reply != nullptr && replySize != nullptr) {
         const uint32_t room = *replySize;
         const std::vector<char> bytes =
@@ -36,9 +48,24 @@
     return input.ConsumeBool() ? 0 : -1;
 }
 
-void Call(void* handle, FuzzedDataProvider& input) {
-    const uint32_t instance = input.ConsumeIntegralInRange<uint32_t>(0, 2);
-    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+/// Reads every byte of a notification, so that a wrong size shows under the sanitizers, and
+/// answers it from the input: result 0 or not. Aborts when no instance has a notifier.
+int FuzzedNotifier(void*, const void* data, uint32_t size, void* context) {
+    FuzzContext& state = *static_cast<FuzzContext*>(context);
+    bool expected = false;
+    for (const bool receiving : state.receiving) expected = expected || receiving;
+    if (!expected) std::abort();
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Volatile keeps the reads.
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return state.input.ConsumeBool() ? 0 : -1;
+}
+
+void Call(void* handle, FuzzContext& context) {
+    FuzzedDataProvider& input = context.input;
+    const uint32_t instance = input.ConsumeIntegralInRange<uint32_t>(0, kInstanceCount - 1);
+    switch (input.ConsumeIntegralInRange<int>(0, 13)) {
         case 0:
         case 1: {
             static const char* const kTypes[] = {"dsp", "dspkit", "halcontroller", "other"};
@@ -79,6 +106,36 @@
                                   input.ConsumeFloatingPoint<double>(),
                                   input.ConsumeFloatingPoint<double>());
             break;
+        case 11:
+            // Marked before the call and cleared after it: both calls themselves may notify.
+            if (input.ConsumeBool()) {
+                context.receiving[instance] = true;
+                zb_register_notifier(handle, instance, FuzzedNotifier);
+            } else if (zb_register_notifier(handle, instance, nullptr) == 1) {
+                context.receiving[instance] = false;
+            }
+            break;
+        case 12: {
+            // Blocks of exactly count elements, so that reading past them shows.
+            const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(1, 8);
+            std::vector<uint32_t> indices(count);
+            std::vector<double> values(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                indices[i] = input.ConsumeIntegralInRange<uint32_t>(0, 3000);
+                values[i] = input.ConsumeFloatingPoint<double>();
+            }
+            zb_set_parameters_array(handle, instance, count, indices.data(), values.data());
+            break;
+        }
+        case 13: {
+            const uint32_t mode = input.ConsumeIntegralInRange<uint32_t>(0, 3);
+            if (input.ConsumeBool()) {
+                zb_set_sound_mode(handle, instance, mode);
+            } else {
+                zb_set_output_mode(handle, instance, mode);
+            }
+            break;
+        }
     }
 }
 
@@ -96,12 +153,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    FuzzContext context{input};
     void* handle = nullptr;
-    zb_create(&handle, &input);
+    zb_create(&handle, &context);
     if (zb_initialize(handle, g_systemPath.c_str(), "", g_configPath.c_str(), FuzzedSender) != 1) {
         std::abort();
     }
-    for (int calls = 0; calls < 64 && input.remaining_bytes() > 0; ++calls) Call(handle, input);
+    for (int calls = 0; calls < 64 && input.remaining_bytes() > 0; ++calls) Call(handle, context);
     zb_destroy(&handle);
     return 0;
 }
